The state table of the break scheduler test writes its states and break types as bare numbers, so a reader has to look up every row, and a failing row reports only "state 3 type 5". The table is meant to hold each pairing of state and type once, but only a comment asks for that, so a forgotten or doubled row goes unnoticed. Make the rows and the failure output readable by name, and make an incomplete table fail. The numeric values of states and types must stay checked, because other interfaces depend on them.

The rows of kTbtTable are the specification of the scheduler's state machine, but they are hard to read as one. A row such as {3, 5, 0x01000001, 0, -1, nullptr} says that a content start in blackout returns to slicing and clears the end. I only know that after looking up 3, 5 and 0 in two enums. The same applies to all fifty-three rows, so reviewing a changed cell is mostly translation work.

The failure output has the same problem. The SCOPED_TRACE line builds its text with std::to_string from c.state and c.type, so a broken cell reports "state 3 type 5". Once the rows go by name, a purely numeric trace would be worse than it is now, because the reader could not even search the table for those digits. The rows and the trace therefore have to change together.

The second weakness is completeness. The comment above the table says that a new type needs a row in each of the four blocks. Nothing enforces this, because the loop simply visits whatever rows exist. If I deleted the row for a timed metadata record in the replace state, the loop would run fifty-two times and still pass. A duplicated row would be just as invisible.

The enumerators BS_SLICING to BS_BLACKOUT and BT_REPLACE_POD to BT_ROLLOVER are already in reach, since other tests here use them. I write the state, type and newState columns with them and leave the flag words, the ends and the error texts exactly as they are. Each enumerator has the same value as the digit it replaces, so every row still feeds the same input to ConsumeBreak and expects the same result.

I considered changing the fields of TbtCell from int to BreakState and BreakType. That would gain little and would cost something. The table deliberately contains a type and a state that do not exist, and those would need casts inside the rows. The expression that compares "ustatus_state" also mixes c.newState with -12345, and an enum there would mix types in a conditional, which compilers may warn about. The fields stay int, and the enumerators convert to it implicitly.

The two invalid values need names as well, because a lone 12 or 7 among enumerators would look like a mistake. I define kTbtNoType as BT_ROLLOVER + 1, which is 12 today, and kTbtNoState as 7. If somebody appends a type with the number 12, the four kTbtNoType rows start to feed a valid type and most likely stop producing the expected error. That is the right moment to move the constant behind the new last type.

Switching to names has one real danger. The present rows pin the enum values as a side effect: if BT_BLACKOUT and BT_REPLACE swapped numbers, the numeric rows would fail. Named rows would follow the swap silently. The break type numbers travel through the C interface and the control interface, and the scheduler publishes the state as a plain number in "ustatus_state". Losing that check would make the test weaker, which I do not accept for the sake of readability.

So the numbers get a test of their own, which compares each of the four states and twelve types with its literal value. This is also a better place for the check than the table. A renumbering now fails on a line like EXPECT_EQ(BT_BLACKOUT, 4), which states the problem directly, instead of through a scatter of wrong flag words in unrelated rows. A static_assert would work too, but a compile error would hide the results of every other test in the binary.

For completeness I count the rows per pair of state and type in a std::map. A double loop over the four states and over the types from BT_REPLACE_POD to kTbtNoType then expects a count of exactly 1 for each pair. The loop includes kTbtNoType because the rejection of an unknown type is part of each state's contract. That gives four times thirteen, or fifty-two, cells.

Each checked pair is erased from the map, so whatever remains at the end is a row outside those fifty-two cells. Exactly one such row is intended, the one with kTbtNoState, and the test asserts both that one entry remains and that it has this state. A stray row with a mistyped state would therefore fail too. Reading a missing pair through operator[] inserts a 0, but the erase that follows removes it again, so a gap does not distort the count at the end.

To see the difference, take the deleted row for BS_REPLACE and BT_TIMED_META. With the present lines the loop passes, because no code knows that the row should exist. With the new test rows[cell] is 0 for that pair, the expectation of 1 fails, and the message names the state and the type. With that row written twice the count is 2, and the same check fails.

For the trace I use BreakStateText and BreakTypeText, which give a name followed by the number in parentheses. The row for a replace_pod in blackout reports "state 3 type 0" today and will report "state blackout(3) type replace_pod(0)". These functions have no name for a rollover and answer "invalid(11)", with a soft assertion that only logs. The number keeps that row identifiable, and the LogCapture in the test collects the log line. In the completeness test the texts are streamed into the expectation, so they are built only when it fails.

A few other places depend on the numeric notation. The comment on status keys refers to rows {1, 3} and {1, 0}, and the comment on the conditional content start refers to row {3, 5}. Both would point at rows that can no longer be found in that form, so they have to use the names. The restart test prints its start state as a number beside a type name, and BreakStateName makes that consistent. The refused type in the bad input test is the same invalid 12, so it takes the shared constant and moves along when a type is added.

What must hold afterwards is simple. The table loop checks the same flags, states, ends, errors and status keys for the same fifty-three inputs. The new tests depend only on the enum values and on the table itself, not on scheduler behaviour, so they need no rig. The remaining risk is a slip in translating a digit, and the table loop catches most of those because a wrong input or expectation no longer matches what the scheduler does. A wrong state or type in the first two columns also leaves one cell without a row and another with two, which the completeness test reports.

@@ -1,10 +1,12 @@
 // The break scheduler's state machine: every cell of the four state tables,
 // flag words, boundaries, the replacement call, caption erasure, restarts,
-// markers and status keys.
+// markers, status keys and the fixed numbers of the states and types.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utils.h"
@@ -26,9 +28,13 @@
 // extension and -1 for none. A cell that expects 240000 therefore proves that breakEnd was not
 // written.
 constexpr long long kTbtEnd = 240000;  // breakEnd before the record
+// The first number past the valid types. It has to move behind any type that is added.
+constexpr int kTbtNoType = BT_ROLLOVER + 1;
+constexpr int kTbtNoState = 7;  // a state outside the four
 
 // One row of the table: state and type are the input, and the other fields are what must hold
-// after a single ConsumeBreak call.
+// after a single ConsumeBreak call. States and types are held as int because the table also has
+// rows for values that are in neither enum.
 struct TbtCell {
     int state;
     int type;
@@ -45,70 +51,69 @@
 long long const kTbtExtended = kTbtEnd + kTbtDur;
 uint32_t const U = kTbtUnchanged;
 
-// Each of the four states has thirteen rows, types 0 to 12, and one last row uses a state that
-// does not exist. Type 12 is past the valid types, so it must fail in each state and leave flags,
-// state and end untouched. The numbers are cast straight to the enums, so renumbering either enum
-// means rewriting the rows. A new type needs a row in each of the four blocks, and the invalid
-// type has to move up.
+// Each of the four states has thirteen rows, the twelve types and kTbtNoType, and one last row
+// uses a state that does not exist. kTbtNoType must fail in each state and leave flags, state and
+// end untouched. A new type needs a row in each of the four blocks, and kTbtNoType has to move up;
+// TheTableHasOneRowForEachCell fails while a row is missing.
 TbtCell const kTbtTable[] = {
     // slicing
-    {0, 0, 0x00000101, 1, kTbtAt, nullptr},
-    {0, 1, 0x00000101, 1, -1, nullptr},
-    {0, 2, U, 0, kTbtEnd, nullptr},
-    {0, 3, 0x00010101, 2, kTbtAt, nullptr},
-    {0, 4, 0x00010101, 3, -1, nullptr},
-    {0, 5, 0x01010001, 0, -1, nullptr},
-    {0, 6, U, 0, kTbtEnd, nullptr},
-    {0, 7, U, 0, kTbtEnd, nullptr},  // a cancellation with no boundary open
-    {0, 8, U, 0, kTbtEnd, nullptr},  // no caption track yet
-    {0, 9, U, 0, kTbtEnd, nullptr},
-    {0, 10, U, 0, kTbtEnd, nullptr},
-    {0, 11, 0x01010001, 0, kTbtEnd, nullptr},
-    {0, 12, U, 0, kTbtEnd, "Unknown break type from capture state"},
+    {BS_SLICING, BT_REPLACE_POD, 0x00000101, BS_AD_BREAK, kTbtAt, nullptr},
+    {BS_SLICING, BT_POD_START, 0x00000101, BS_AD_BREAK, -1, nullptr},
+    {BS_SLICING, BT_POD_END, U, BS_SLICING, kTbtEnd, nullptr},
+    {BS_SLICING, BT_REPLACE, 0x00010101, BS_REPLACE, kTbtAt, nullptr},
+    {BS_SLICING, BT_BLACKOUT, 0x00010101, BS_BLACKOUT, -1, nullptr},
+    {BS_SLICING, BT_CONTENT_START, 0x01010001, BS_SLICING, -1, nullptr},
+    {BS_SLICING, BT_TIMED_META, U, BS_SLICING, kTbtEnd, nullptr},
+    {BS_SLICING, BT_BOUNDARY, U, BS_SLICING, kTbtEnd, nullptr},  // a cancellation with no boundary open
+    {BS_SLICING, BT_CC, U, BS_SLICING, kTbtEnd, nullptr},        // no caption track yet
+    {BS_SLICING, BT_NONE, U, BS_SLICING, kTbtEnd, nullptr},
+    {BS_SLICING, BT_RESTART, U, BS_SLICING, kTbtEnd, nullptr},
+    {BS_SLICING, BT_ROLLOVER, 0x01010001, BS_SLICING, kTbtEnd, nullptr},
+    {BS_SLICING, kTbtNoType, U, BS_SLICING, kTbtEnd, "Unknown break type from capture state"},
     // ad_break
-    {1, 0, 0x00000000, 1, kTbtExtended, nullptr},
-    {1, 1, U, 1, kTbtEnd, nullptr},
-    {1, 2, 0x00000001, 0, -1, nullptr},
-    {1, 3, 0x00010101, 2, kTbtAt, nullptr},
-    {1, 4, 0x00010101, 3, -1, nullptr},
-    {1, 5, 0x01010001, 0, -1, nullptr},
-    {1, 6, U, 1, kTbtEnd, nullptr},
-    {1, 7, U, 1, kTbtEnd, nullptr},
-    {1, 8, U, 1, kTbtEnd, nullptr},
-    {1, 9, U, 1, kTbtEnd, nullptr},
-    {1, 10, U, 1, kTbtEnd, nullptr},
-    {1, 11, 0x01010101, 1, kTbtEnd, nullptr},
-    {1, 12, U, 1, kTbtEnd, "Unknown break type"},
+    {BS_AD_BREAK, BT_REPLACE_POD, 0x00000000, BS_AD_BREAK, kTbtExtended, nullptr},
+    {BS_AD_BREAK, BT_POD_START, U, BS_AD_BREAK, kTbtEnd, nullptr},
+    {BS_AD_BREAK, BT_POD_END, 0x00000001, BS_SLICING, -1, nullptr},
+    {BS_AD_BREAK, BT_REPLACE, 0x00010101, BS_REPLACE, kTbtAt, nullptr},
+    {BS_AD_BREAK, BT_BLACKOUT, 0x00010101, BS_BLACKOUT, -1, nullptr},
+    {BS_AD_BREAK, BT_CONTENT_START, 0x01010001, BS_SLICING, -1, nullptr},
+    {BS_AD_BREAK, BT_TIMED_META, U, BS_AD_BREAK, kTbtEnd, nullptr},
+    {BS_AD_BREAK, BT_BOUNDARY, U, BS_AD_BREAK, kTbtEnd, nullptr},
+    {BS_AD_BREAK, BT_CC, U, BS_AD_BREAK, kTbtEnd, nullptr},
+    {BS_AD_BREAK, BT_NONE, U, BS_AD_BREAK, kTbtEnd, nullptr},
+    {BS_AD_BREAK, BT_RESTART, U, BS_AD_BREAK, kTbtEnd, nullptr},
+    {BS_AD_BREAK, BT_ROLLOVER, 0x01010101, BS_AD_BREAK, kTbtEnd, nullptr},
+    {BS_AD_BREAK, kTbtNoType, U, BS_AD_BREAK, kTbtEnd, "Unknown break type"},
     // replace
-    {2, 0, U, 2, kTbtEnd, nullptr},
-    {2, 1, U, 2, kTbtEnd, nullptr},
-    {2, 2, U, 2, kTbtEnd, nullptr},
-    {2, 3, 0x00010101, 2, kTbtExtended, nullptr},
-    {2, 4, 0x00000000, 3, -1, nullptr},
-    {2, 5, 0x01000001, 0, -1, nullptr},
-    {2, 6, U, 2, kTbtEnd, nullptr},
-    {2, 7, U, 2, kTbtEnd, nullptr},
-    {2, 8, U, 2, kTbtEnd, nullptr},
-    {2, 9, U, 2, kTbtEnd, nullptr},
-    {2, 10, U, 2, kTbtEnd, nullptr},
-    {2, 11, 0x00010101, 2, kTbtEnd, nullptr},
-    {2, 12, U, 2, kTbtEnd, "Unknown break type"},
+    {BS_REPLACE, BT_REPLACE_POD, U, BS_REPLACE, kTbtEnd, nullptr},
+    {BS_REPLACE, BT_POD_START, U, BS_REPLACE, kTbtEnd, nullptr},
+    {BS_REPLACE, BT_POD_END, U, BS_REPLACE, kTbtEnd, nullptr},
+    {BS_REPLACE, BT_REPLACE, 0x00010101, BS_REPLACE, kTbtExtended, nullptr},
+    {BS_REPLACE, BT_BLACKOUT, 0x00000000, BS_BLACKOUT, -1, nullptr},
+    {BS_REPLACE, BT_CONTENT_START, 0x01000001, BS_SLICING, -1, nullptr},
+    {BS_REPLACE, BT_TIMED_META, U, BS_REPLACE, kTbtEnd, nullptr},
+    {BS_REPLACE, BT_BOUNDARY, U, BS_REPLACE, kTbtEnd, nullptr},
+    {BS_REPLACE, BT_CC, U, BS_REPLACE, kTbtEnd, nullptr},
+    {BS_REPLACE, BT_NONE, U, BS_REPLACE, kTbtEnd, nullptr},
+    {BS_REPLACE, BT_RESTART, U, BS_REPLACE, kTbtEnd, nullptr},
+    {BS_REPLACE, BT_ROLLOVER, 0x00010101, BS_REPLACE, kTbtEnd, nullptr},
+    {BS_REPLACE, kTbtNoType, U, BS_REPLACE, kTbtEnd, "Unknown break type"},
     // blackout
-    {3, 0, U, 3, kTbtEnd, nullptr},
-    {3, 1, U, 3, kTbtEnd, nullptr},
-    {3, 2, U, 3, kTbtEnd, nullptr},
-    {3, 3, U, 2, kTbtAt, nullptr},
-    {3, 4, U, 3, kTbtEnd, nullptr},
-    {3, 5, 0x01000001, 0, -1, nullptr},
-    {3, 6, U, 3, kTbtEnd, nullptr},
-    {3, 7, U, 3, kTbtEnd, nullptr},
-    {3, 8, U, 3, kTbtEnd, nullptr},
-    {3, 9, U, 3, kTbtEnd, nullptr},
-    {3, 10, U, 3, kTbtEnd, nullptr},
-    {3, 11, U, 3, kTbtEnd, nullptr},
-    {3, 12, U, 3, kTbtEnd, "Unknown break type"},
+    {BS_BLACKOUT, BT_REPLACE_POD, U, BS_BLACKOUT, kTbtEnd, nullptr},
+    {BS_BLACKOUT, BT_POD_START, U, BS_BLACKOUT, kTbtEnd, nullptr},
+    {BS_BLACKOUT, BT_POD_END, U, BS_BLACKOUT, kTbtEnd, nullptr},
+    {BS_BLACKOUT, BT_REPLACE, U, BS_REPLACE, kTbtAt, nullptr},
+    {BS_BLACKOUT, BT_BLACKOUT, U, BS_BLACKOUT, kTbtEnd, nullptr},
+    {BS_BLACKOUT, BT_CONTENT_START, 0x01000001, BS_SLICING, -1, nullptr},
+    {BS_BLACKOUT, BT_TIMED_META, U, BS_BLACKOUT, kTbtEnd, nullptr},
+    {BS_BLACKOUT, BT_BOUNDARY, U, BS_BLACKOUT, kTbtEnd, nullptr},
+    {BS_BLACKOUT, BT_CC, U, BS_BLACKOUT, kTbtEnd, nullptr},
+    {BS_BLACKOUT, BT_NONE, U, BS_BLACKOUT, kTbtEnd, nullptr},
+    {BS_BLACKOUT, BT_RESTART, U, BS_BLACKOUT, kTbtEnd, nullptr},
+    {BS_BLACKOUT, BT_ROLLOVER, U, BS_BLACKOUT, kTbtEnd, nullptr},
+    {BS_BLACKOUT, kTbtNoType, U, BS_BLACKOUT, kTbtEnd, "Unknown break type"},
     // a state outside the four
-    {7, 0, U, 7, kTbtEnd, "Unknown state"},
+    {kTbtNoState, BT_REPLACE_POD, U, kTbtNoState, kTbtEnd, "Unknown state"},
 };
 
 // Compared as text so that a failing check prints eight hex digits, where each pair is one flag,
@@ -122,13 +127,53 @@
 
 }  // namespace
 
+// The table goes by name and would follow a renumbered enum silently. The C interface, the control
+// interface and the "ustatus_state" key carry the bare numbers, so they are pinned here.
+TEST(TimedBreakTest, StatesAndTypesKeepTheirNumbers) {
+    EXPECT_EQ(BS_SLICING, 0);
+    EXPECT_EQ(BS_AD_BREAK, 1);
+    EXPECT_EQ(BS_REPLACE, 2);
+    EXPECT_EQ(BS_BLACKOUT, 3);
+
+    EXPECT_EQ(BT_REPLACE_POD, 0);
+    EXPECT_EQ(BT_POD_START, 1);
+    EXPECT_EQ(BT_POD_END, 2);
+    EXPECT_EQ(BT_REPLACE, 3);
+    EXPECT_EQ(BT_BLACKOUT, 4);
+    EXPECT_EQ(BT_CONTENT_START, 5);
+    EXPECT_EQ(BT_TIMED_META, 6);
+    EXPECT_EQ(BT_BOUNDARY, 7);
+    EXPECT_EQ(BT_CC, 8);
+    EXPECT_EQ(BT_NONE, 9);
+    EXPECT_EQ(BT_RESTART, 10);
+    EXPECT_EQ(BT_ROLLOVER, 11);
+}
+
+// The test below visits only the rows that exist, so a forgotten cell would pass unseen there.
+TEST(TimedBreakTest, TheTableHasOneRowForEachCell) {
+    std::map<std::pair<int, int>, int> rows;
+    for (TbtCell const& c : kTbtTable) ++rows[{c.state, c.type}];
+    for (int state : {BS_SLICING, BS_AD_BREAK, BS_REPLACE, BS_BLACKOUT}) {
+        for (int type = BT_REPLACE_POD; type <= kTbtNoType; ++type) {
+            std::pair<int, int> const cell(state, type);
+            EXPECT_EQ(rows[cell], 1) << BreakStateText(state) << " " << BreakTypeText(type);
+            rows.erase(cell);
+        }
+    }
+    // What is left lies outside the four states, and only one such row is meant to be there.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.begin()->first.first, kTbtNoState);
+    EXPECT_EQ(rows.begin()->second, 1);
+}
+
 // Each row gets its own rig with the state forced by hand rather than reached by records. No
 // earlier transition has then written status keys or moved the end, so whatever is seen afterwards
 // comes from the one record under test.
 TEST(TimedBreakTest, EveryCellOfTheStateTables) {
     quarlo_test::LogCapture capture;
     for (TbtCell const& c : kTbtTable) {
-        SCOPED_TRACE(std::string("state ") + std::to_string(c.state) + " type " + std::to_string(c.type));
+        // Name and number: a rollover has no name here and shows as invalid(11).
+        SCOPED_TRACE("state " + BreakStateText(c.state) + " type " + BreakTypeText(c.type));
         Rig rig(Json::Value::null);  // no service client: replacements are only logged
         rig.tb->state = c.state;
         rig.tb->breakEnd = kTbtEnd;
@@ -148,8 +193,9 @@
         EXPECT_EQ(rig.tb->breakEnd, c.breakEnd);
         bool const changed = c.state != c.newState && c.error == nullptr;
         // -12345 is the answer for a key that was never written. The state is published only when
-        // its value changes: row {1, 3} goes from 1 to 2 and must publish 2, while row {1, 0}
-        // extends the ad break, stays in 1 and must publish nothing.
+        // its value changes: row {BS_AD_BREAK, BT_REPLACE} goes to BS_REPLACE and must publish
+        // that, while row {BS_AD_BREAK, BT_REPLACE_POD} extends the ad break, stays in its state
+        // and must publish nothing.
         EXPECT_EQ(rig.answered_int("ustatus_state"), changed ? c.newState : -12345);
         EXPECT_EQ(rig.answered_json("status_state_change_time").isNull(), !changed);
         // The record was deleted exactly once (AddressSanitizer checks), on
@@ -233,7 +279,7 @@
     // The condition is an instruction to the scheduler and must not travel on with the message, so
     // it is removed both when it holds the content start back and when the content start goes
     // through. Without it, a content start in blackout would return to slicing, as the table's row
-    // {3, 5} shows.
+    // {BS_BLACKOUT, BT_CONTENT_START} shows.
     conditional["_if_not_blackout"] = 1;
     GraphMessage* held = nullptr;
     EXPECT_EQ(tbt_consume(rig, 8000, BT_CONTENT_START, -1, conditional, &held), 0u);
@@ -570,7 +616,7 @@
         {BS_BLACKOUT, BT_NONE, true},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.startState) + " " + BreakTypeName(c.trigger));
+        SCOPED_TRACE(std::string(BreakStateName(c.startState)) + " " + BreakTypeName(c.trigger));
         Rig rig(Json::Value::null);
         int stops = 0;
         rig.tb->stopCallback = [&stops] { ++stops; };
@@ -680,8 +726,9 @@
     // A bad type or a meta that is not an object is refused as soon as it is scheduled.
     // ConsumeBreak makes the same checks, because records can also be handed to it directly, as
     // the cases above do.
-    EXPECT_NE(quarlo_test::error_text([&] { rig.tb->AddTimedBreak(0, static_cast<BreakType>(12), -1, Json::Value()); })
-                  .find("Unknown break type"),
+    EXPECT_NE(quarlo_test::error_text([&] {
+                  rig.tb->AddTimedBreak(0, static_cast<BreakType>(kTbtNoType), -1, Json::Value());
+              }).find("Unknown break type"),
               std::string::npos);
     EXPECT_NE(quarlo_test::error_text([&] { rig.tb->AddTimedBreak(0, BT_NONE, -1, Json::Value("text")); })
                   .find("must be a JSON object"),
